When writing a transaction's gathered bytes to the write-ahead log fails, the bytes are discarded and only a result code comes back. That code doesn't say which log was affected, where the write failed or how much had already been written. Report these details through SQLite's error log, with the system error where there is one, so that a failing disk can be diagnosed. Result codes must stay as they are.

`writeOut` sends the gathered bytes to the real file in pieces of at most `kMostPerWrite`, stops at the first piece that fails, clears `gathered` and returns the result code. After that, nothing records that bytes were dropped. The position, the number of bytes and the progress through the buffer are all known inside the loop, and they are gone when the function returns. This matters more here than in an ordinary VFS, because the gathered bytes usually go out at the log's sync. SQLite therefore probably learns of the failure from a different call than the one that supplied the bytes.

The right place for a message is inside the loop, where `rc`, `done` and `size` still describe the failed piece. Reporting in each file method that flushes would repeat the code and would have less to say. I use `sqlite3_log` because SQLite is already the library here, and the application can route those messages wherever it likes. It has no effect unless a log callback is configured, and whether the program configures one still has to be checked. The system error comes from the real file through `SQLITE_FCNTL_LAST_ERRNO`. The variable starts at 0, so a file that does not answer that request simply yields 0.

The message also has to name the log, and `LogFile` holds no path today. SQLite guarantees that the name given to `xOpen` stays valid until the file is closed, so keeping the pointer is enough and no copy is needed. `kRealOffset` is computed from `sizeof(LogFile)`, so the extra member moves the real file along correctly. I put the path at the end of the message, because SQLite cuts off overlong log messages and the numbers should survive that.

Take `start` at 4152 with 200000 gathered bytes, where the second piece fails with `SQLITE_IOERR_WRITE`. At present the function returns that code and says nothing more. With the change it returns the same code, and the log also says that writing 65536 bytes at offset 69688 failed, after 65536 of 200000 gathered bytes from offset 4152, followed by the system error and the path. If instead 4152 bytes at offset 32 are written successfully, the function returns `SQLITE_OK` and logs nothing, as before. The count of bytes written covers completed pieces, since the failed one may have been partly written.

The loop ends on the first failure and the buffer is then cleared, so one failed flush gives exactly one message, and a later call with an empty buffer gives none. A test should use a default VFS whose `xWrite` fails on a chosen piece, together with a log callback. It should pin down the returned code, the single message, and the offset, counts and path in it. It should also check that a successful flush stays silent.

@@ -26,6 +26,7 @@
     sqlite3_file *real;
     std::string *gathered; // bytes not written yet, from `start` on
     sqlite3_int64 start;
+    const char *path; // SQLite's own string, valid until the file is closed
 };
 
 constexpr size_t kRealOffset = (sizeof(LogFile) + alignof(std::max_align_t) - 1)
@@ -39,6 +40,21 @@
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return logOf(file)->real;
+}
+
+// Tells SQLite's error log which gathered bytes did not reach the file: the result code alone
+// says neither where nor how many, and may come from a later call than the one that gave them.
+void reportFailedWrite(LogFile *log, int rc, size_t done, size_t size)
+{
+    int systemError = 0; // stays 0 if the file knows of none
+    log->real->pMethods->xFileControl(log->real, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    // The path is last, as SQLite cuts the end off a message that is too long.
+    sqlite3_log(rc,
+        "writing %d bytes at offset %lld failed, after %lld of %lld gathered bytes "
+        "from offset %lld (system error %d): %s",
+        static_cast<int>(size), log->start + static_cast<sqlite3_int64>(done),
+        static_cast<sqlite3_int64>(done), static_cast<sqlite3_int64>(log->gathered->size()),
+        log->start, systemError, log->path);
 }
 
 int writeOut(LogFile *log)
@@ -49,6 +65,8 @@
         const size_t size = std::min(kMostPerWrite, bytes.size() - done);
         rc = log->real->pMethods->xWrite(log->real, bytes.data() + done, static_cast<int>(size),
             log->start + static_cast<sqlite3_int64>(done));
+        if (rc != SQLITE_OK)
+            reportFailedWrite(log, rc, done, size);
     }
     log->gathered->clear();
     return rc;
@@ -161,6 +179,7 @@
     }
     log->gathered = new std::string();
     log->start = 0;
+    log->path = name;
     log->file.pMethods = &kLogMethods;
     return SQLITE_OK;
 }
